The owner's mobile page dresses a loss as good news. When gross profit is negative, the "Today's Profit" card still shows the rising-trend icon in the good tone, a sales bar reads "Profit -PHP 40.00", and the alerts say nothing about it. An owner glancing at a phone can easily miss that. A loss should look like one: a warning icon and the critical tone on the card, "Loss PHP 40.00" on the bar, and a leading alert for a loss over the period or, failing that, the worst trend point. Users who may not see profit must learn nothing from this.

The profit card in kpis has a fixed appearance. Whenever profitShown allows it, the card gets "trending-up" and tones::good, whatever the sign of m.grossProfit. With a gross profit of -50 the card therefore reads "-PHP 50.00" beside a rising arrow in the tone that stands for things going well. The minus sign is the only hint, and the icon and the colour both contradict it.

The sales bars have the same weakness in words. trendBars puts "Profit " in front of money(p.profit) for each point, so a point with profit -40 yields "Profit -PHP 40.00". The bar's length comes from p.sales alone, so a busy day that lost money looks like a strong one. The alerts list, which should catch exactly this, begins with low stock and does not look at profit at that point or before it.

The three places need one shared answer to the question of what a loss is, so I put it in a small helper, isLoss, next to profitShown. Writing profit < 0 in each place is shorter, but these amounts are probably sums of doubles, and such a sum can end at something like -0.000001 when the true result is zero. AppFormatters::currency prints that as "PHP 0.00", and a critical card over a printed zero would be baffling. Testing roundMoney(profit) < 0 ties the decision to the amount the owner actually reads. By that rule -0.004 is no loss, while -0.005 rounds away from zero to -0.01 and is one.

On the card I keep the key "profit", the label "Today's Profit" and the signed value, and change only the icon and the tone. The comment above the card tells readers to find a card by its key, so the key has to stay. Keeping the label also means the card does not rename itself from one refresh to the next. For -50 the card changes from "trending-up" in tones::good to "alert-outline" in tones::critical, still with "-PHP 50.00". For 50, and for exactly 0, it stays as it is today.

A falling arrow would be the more literal icon, but I do not want to depend on a glyph name that I have not checked against the icon font. The low stock alert already uses "alert-outline", so that name is in use in this module, and it suits a figure that asks for attention. Both arms of the conditional are QStringLiteral values, so the icon field receives a QString whichever one is picked.

A bar's profit text is a plain string without a tone of its own, so the word has to carry the meaning. profitLine returns "Loss " followed by the amount without its sign, because "Loss -PHP 40.00" reads as a double negative. A point with profit -40 changes from "Profit -PHP 40.00" to "Loss PHP 40.00", and a point with profit 40 still gives "Profit PHP 40.00". The existing condition in trendBars stays in front of the helper, so a user without the profit right still gets an empty string.

The alert has two cases. If the period's gross profit is itself a loss, the message gives that amount in the critical tone, for example "Loss of PHP 50.00 needs review". If the period as a whole is fine, a single bad day or month can still be buried in the total, so I look for the trend point with the lowest profit. When that point is a loss, the alert names it in the attention tone, as in "Loss of PHP 40.00 (03/07) needs review". The parentheses suit a day label and a month label such as "Mar" equally well.

I name only the worst point and do not list every losing one. A month's trend can hold many days, and a message with a long run of dates would not fit a phone row, while the bars already mark each losing point. For the same reason there is at most one loss alert, and the period's loss takes precedence because it covers its parts. std::min_element returns the first of equal minima, so among equally bad points the earliest in the list is named, and an empty salesTrend is handled by the comparison with cend().

The rights matter most in the alert, because it is a new place where profit can leak. A sentence about a loss reveals the figure just as the card does, and even an alert without an amount would reveal its sign. lossAlert therefore asks profitShown before anything else and returns nothing when the user lacks the right or the metrics withheld profit. Withheld figures are zero according to the metrics' own description, so they should raise no alert anyway, but I prefer the explicit test to relying on that.

The loss alert goes first in the list, ahead of low stock, because the order in the function is the order on screen and lost money is the more serious news. When there is no loss the list begins as it does now. The view loops over the alerts, the cards and the bars and draws whatever they hold, so it should need no change. The comment on the declaration of alerts probably names its entries and still has to be checked for wording that this leaves behind.

The opening comment of the source speaks of one profit decision shared by the cards and the bars. That becomes incomplete once the alerts use it too and a second shared decision exists, so I reword it. I also include <optional> directly, because lossAlert returns a std::optional<Alert>.

Tests should pin the card's icon and tone for -50, 0 and 50, along with -0.004 as the case that prints as zero and stays good. For the bars, one losing and one winning point are enough, plus an empty text without the right. For the alerts I want a period loss, a profitable period with two losing points where the larger loss is named, and a loss with the right missing or profit withheld, where no loss alert may appear.

@@ -3,12 +3,14 @@
  * tones for the owner's mobile page. The functions work from their arguments and keep nothing
  * between calls except a few constant lists, so the view can call them in whatever order it needs
  * and repeat them on a refresh. Amounts and counts go through the same small formatters, and the
- * figure cards and the sales bars share one profit decision. Where the metrics carry no branches,
- * cashiers or trend points, fall-back rows are built so those panels still have something to draw.
+ * figure cards, the sales bars and the alerts share one decision on whether profit is shown and
+ * one on what counts as a loss. Where the metrics carry no branches, cashiers or trend points,
+ * fall-back rows are built so those panels still have something to draw.
  */
 #include "viewmodels/mobile_owner_rules.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "utils/app_formatters.h"
 #include "viewmodels/route_catalog.h"
@@ -25,6 +27,38 @@
 // figure. Without the second test, a withheld profit would be printed as if it were a real amount.
 bool profitShown(const DashboardMetrics& m, const DashboardFigureRights& rights) {
     return rights.profit && !m.profitWithheld;
+}
+
+// Asked of the rounded amount, the one the owner reads: a summation's remainder such as -0.000001
+// prints as "PHP 0.00" and must not be announced as a loss.
+bool isLoss(double profit) { return roundMoney(profit) < 0; }
+
+// "Profit PHP 40.00", or "Loss PHP 40.00" for -40. The word carries the sign, so the amount of a
+// loss goes without one.
+QString profitLine(double profit) {
+    if (isLoss(profit)) return QStringLiteral("Loss ") + money(-profit);
+    return QStringLiteral("Profit ") + money(profit);
+}
+
+// The alert about a loss; none when nothing lost money. It tells as much as the profit figure
+// itself, so it is held back under the same condition.
+std::optional<Alert> lossAlert(const DashboardMetrics& m, const DashboardFigureRights& rights) {
+    if (!profitShown(m, rights)) return std::nullopt;
+    // A loss over the whole period covers its parts, so it is reported alone.
+    if (isLoss(m.grossProfit))
+        return Alert{QStringLiteral("Negative Profit"),
+                     QStringLiteral("Loss of ") + money(-m.grossProfit) + QStringLiteral(" needs review"),
+                     QStringLiteral("alert-outline"), tones::critical};
+    // A good total can hide a bad day or month. Only the worst one is named, to keep the message
+    // short; of equal losses it is the earliest.
+    const auto worst = std::min_element(
+        m.salesTrend.cbegin(), m.salesTrend.cend(),
+        [](const DashboardTrendPoint& a, const DashboardTrendPoint& b) { return a.profit < b.profit; });
+    if (worst == m.salesTrend.cend() || !isLoss(worst->profit)) return std::nullopt;
+    return Alert{QStringLiteral("Negative Profit"),
+                 QStringLiteral("Loss of ") + money(-worst->profit) + QStringLiteral(" (") + worst->label +
+                     QStringLiteral(") needs review"),
+                 QStringLiteral("alert-outline"), tones::attention};
 }
 
 // "12 transactions • PHP 1,200.00"
@@ -76,9 +110,14 @@
                  tones::blue};
     // The profit card is left out entirely rather than shown blank, so the list holds five or six
     // cards; find a card by its key, not by its position.
-    if (profitShown(m, rights))
-        cards << Kpi{QStringLiteral("profit"), QStringLiteral("Today's Profit"), money(m.grossProfit), "trending-up",
-                     tones::good};
+    if (profitShown(m, rights)) {
+        // A loss keeps the key, the label and the signed amount; the icon and the tone change, so
+        // that it cannot be taken for a good figure at a glance.
+        const bool loss = isLoss(m.grossProfit);
+        cards << Kpi{QStringLiteral("profit"), QStringLiteral("Today's Profit"), money(m.grossProfit),
+                     loss ? QStringLiteral("alert-outline") : QStringLiteral("trending-up"),
+                     loss ? tones::critical : tones::good};
+    }
     cards << Kpi{QStringLiteral("transactions"), QStringLiteral("Transactions"), count(m.transactionCount), "receipt",
                  tones::sky}
           << Kpi{QStringLiteral("cash"), QStringLiteral("Cash Balance"), money(m.expectedCash), "wallet",
@@ -118,7 +157,7 @@
     const bool profit = profitShown(m, in.rights);
     QList<TrendBar> bars;
     for (const DashboardTrendPoint& p : points)
-        bars << TrendBar{p.label, money(p.sales), profit ? QStringLiteral("Profit ") + money(p.profit) : QString(),
+        bars << TrendBar{p.label, money(p.sales), profit ? profitLine(p.profit) : QString(),
                          std::clamp(p.sales / scale, kMinBarFill, 1.0)};
     return bars;
 }
@@ -127,6 +166,8 @@
 // so the list is never empty.
 QList<Alert> alerts(const DashboardMetrics& m, const Inputs& in) {
     QList<Alert> list;
+    // Lost money comes before the stock and connection notices.
+    if (const std::optional<Alert> loss = lossAlert(m, in.rights)) list << *loss;
     if (m.lowStockCount > 0)
         list << Alert{QStringLiteral("Low Stock"), count(m.lowStockCount) + QStringLiteral(" items need review"),
                       "alert-outline", tones::attention};
